The attack tests leave two answers of the core mostly unchecked. The pair computation can also report each colour's men by kind and the squares that colour attacks at all, and nothing here asks for those sets. The legality answer after a move is pinned in a handful of fixed positions, while the tree walk merely trusts it to choose where to go on. Check the sets in a few small positions, and check both answers against the slow walk throughout the tree. Include roots where an en passant capture empties the king's rank.

The tree test compares compute_attacks and compute_attack_maps with walked_map, a slow second opinion built from the move tables. That comparison covers the attack words well, but two further results pass through the same code without being compared with anything. I want the walk to judge these as well, because it is already computed or cheap to compute at the points where they appear.

The first result is the optional third argument of compute_attack_maps. The header gives it the type MapSets, with listed men by colour and PieceType and one attacked set per colour. The present call passes only the two maps, so the argument keeps its null default and the code that fills the sets is not exercised here. A caller that relies on those sets would get a wrong square without this test noticing.

The second result is last_move_legal. In the tree it stands in an if condition, once for the first ply and once for the reply, and its answer only decides whether the position is examined further. If it wrongly said no, a legal position would be skipped silently. If it wrongly said yes, the maps of an illegal position would still match the walk, because both sides of that comparison describe the same board. Neither mistake fails a check, unless so many positions are lost that the count falls to 5000 or below.

For the sets, the expected values follow from data that expect_walked_maps already has. A square belongs to the attacked set exactly when the walked word is not 0. X-rays do not disturb this, since an x-ray only adds to squares that the front piece of the battery reaches itself. The men by kind come straight from pos.board, which is independent of the piece lists that probably feed the sets. I gather both while the existing loop visits the 64 squares, so no second pass is needed.

I keep the present two-argument call and make a second call that asks for the sets. Replacing the first call would be shorter, but then the null path would lose its comparison. With both calls, the maps are held against the walk whether or not the sets are requested, which also shows that asking for them does not change the words.

The sets object starts value-initialised, because the header does not say whether the function clears it first, and a test should not depend on that. I compare the kinds from PAWN to QUEEN. The king's square is available in slot 0 of its colour's piece list, and the new legality check reads it there. Indices 0 and 7 are no kind of man, so I make no claim about what they hold.

A tree comparison is strong but hard to read when it fails, so I also want a few literal cases in small positions. Take a white bishop on a1, a black king on f6 and a white king on h1. The attacked set must hold b2, c3, d4, e5, f6, g7 and h8, plus g1, g2 and h2 from the king. The squares g7 and h8 matter here: the header says rays pass through the other colour's king, and a set that stopped at f6 would let the king appear safe when it steps back along the line.

A second case puts a white pawn on d4 in front of the same bishop. Now the bishop reaches b2, c3 and d4, the pawn adds c5 and e5, and the king adds its three squares. So d4 is attacked although a white man stands on it. The square e5 is attacked only because the pawn captures there, and f6 is not attacked at all. Two pawn cases on the edge files and in the black direction guard against wrapping around the board, and one case expects an empty bishop set beside a lone knight.

For legality, I put the comparison in a helper that returns the answer of last_move_legal, so it fits into both if conditions. It builds the walked map of the colour that did not move and reads the word on the mover's king. The king is safe exactly when that word is 0, and this must equal the legality answer. The header limits the legality functions to moves of the engine's own generators, which never move a king onto an attacked square. The tree takes its moves from generate_moves, so the comparison stays within that contract.

The helper uses EXPECT_EQ, because a fatal gtest assertion cannot stand in a function that returns a value. A mismatch therefore reports the root's FEN, the colour and the move text, and the walk continues with the answer the core gave. The traversal is thus the same as before for the existing roots, and the expectation of more than 5000 positions keeps its meaning.

I add two roots where an en passant capture takes both pawns off the king's rank. In "8/8/8/KPp4r/8/8/8/7k w - c6" the move b5c6 clears b5 and c5, and the rook on h5 then reaches a5. The walked word there is 0x10001, one attacker with the rook's bit, so the helper expects the answer to be false. Under the present lines this position is not among the roots, and a wrong answer of true would only have sent the test one ply deeper. The other root shows the same pattern for Black, with the queen on h4 and the king on a4.

A comparison of yes-or-no answers proves little if only one of them occurs. I therefore count the answers by value and require that at least one move was found illegal. The generator gives moves that leave the king in check, as the comment beside make_move says, and the two en passant captures are such moves. This also catches a tree that stops producing pinned moves, in which case the legality check would pass with the answers tested one way only.

I considered comparing attacked_by_white and attacked_by_black over all squares in the same loop. I leave them to their fixed cases, because the maps count kings and see through the enemy king, while the header only says that those functions ignore attacking kings. What they give for a square behind a king would have to be settled first, and guessing it in a test would be wrong.

The cost is modest: one more pair computation for each position, and one more walked map for each move made. That is probably small next to the two walks and 256 word comparisons each position already needs. The opening comment of the file also has to change, since it says the walk is held against the fast maps alone, and the comment above the tree test should mention the moves.

@@ -2,8 +2,9 @@
  * Checks the maps of attacked squares, the quick tests for a single square and the legality tests
  * run after a move. An attack word holds a count in its low bits and a field for each kind of
  * piece above it. Fixed words are compared first; then a slow walk over the move tables builds the
- * same maps again, to be held against the fast ones in thousands of positions. Everything works on
- * the global position, so a FEN has to be loaded first and moves have to be taken back.
+ * same maps again, to be held against the fast ones, the sets that come with them and the legality
+ * answers in thousands of positions. Everything works on the global position, so a FEN has to be
+ * loaded first and moves have to be taken back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
     AttackMap map;
     compute_attacks(c.colour, map);
     EXPECT_EQ(map[sq(c.square)], c.word) << c.what << " (" << c.square << ")";
+  }
+}
+
+// The squares named in text ("a1 b2"), as a set.
+SquareSet squares(const char* text) {
+  SquareSet set = 0;
+  for (; *text != '\0'; text += text[2] == ' ' ? 3 : 2) set |= SquareSet{1} << sq(text);
+  return set;
+}
+
+struct SetsCase {
+  const char* what;
+  const char* fen;
+  int colour;
+  PieceType type;
+  const char* men;       // the colour's men of that type
+  const char* attacked;  // every square the colour attacks, its king's included
+};
+
+TEST(ComputeAttackMaps, Sets) {
+  const SetsCase cases[] = {
+      {"white pawns on the edge files", "4k3/8/8/3p4/P6P/8/8/4K3 w - -", WHITE, PAWN, "a4 h4",
+       "b5 g5 d1 d2 e2 f2 f1"},
+      {"black pawns capture downward", "4k3/8/8/3p4/P6P/8/8/4K3 w - -", BLACK, PAWN, "d5",
+       "c4 e4 d8 d7 e7 f7 f8"},
+      {"knight in the corner", "7k/8/8/8/8/8/8/N6K w - -", WHITE, KNIGHT, "a1", "b3 c2 g1 g2 h2"},
+      {"no man of the kind", "7k/8/8/8/8/8/8/N6K w - -", WHITE, BISHOP, "", "b3 c2 g1 g2 h2"},
+      {"the ray goes on behind the king", "8/8/5k2/8/8/8/8/B6K w - -", WHITE, BISHOP, "a1",
+       "b2 c3 d4 e5 f6 g7 h8 g1 g2 h2"},
+      {"the ray ends on an own man", "7k/8/8/8/3P4/8/8/B6K w - -", WHITE, BISHOP, "a1",
+       "b2 c3 d4 c5 e5 g1 g2 h2"},
+  };
+  for (const SetsCase& c : cases) {
+    ASSERT_GE(load_fen(c.fen), 0) << c.fen;
+    AttackMap white;
+    AttackMap black;
+    MapSets sets{};
+    compute_attack_maps(white, black, &sets);
+    EXPECT_EQ(sets.listed[c.colour][c.type], squares(c.men)) << c.what;
+    EXPECT_EQ(sets.attacked[c.colour], squares(c.attacked)) << c.what;
   }
 }
 
@@ -128,6 +169,12 @@
   walked_map(BLACK, walked[BLACK]);
   AttackMap pair[2];
   compute_attack_maps(pair[WHITE], pair[BLACK]);
+  // Asked for a second time with the sets, which must not change the maps.
+  AttackMap with_sets[2];
+  MapSets sets{};
+  compute_attack_maps(with_sets[WHITE], with_sets[BLACK], &sets);
+  SquareSet men[2][8] = {};
+  SquareSet attacked[2] = {};
   for (int c = WHITE; c <= BLACK; ++c) {
     AttackMap single;
     compute_attacks(c, single);
@@ -138,12 +185,33 @@
           << fen << " colour " << c << " square " << s << " position " << positions;
       ASSERT_EQ(pair[c][s], walked[c][s])
           << fen << " colour " << c << " square " << s << " position " << positions;
+      ASSERT_EQ(with_sets[c][s], walked[c][s])
+          << fen << " colour " << c << " square " << s << " position " << positions;
+      if (walked[c][s] != 0) attacked[c] |= SquareSet{1} << s;
+      if (pos.board[s].colour == c) men[c][pos.board[s].type] |= SquareSet{1} << s;
     }
-  }
+    ASSERT_EQ(sets.attacked[c], attacked[c]) << fen << " colour " << c << " position " << positions;
+    for (PieceType type = PAWN; type <= QUEEN; ++type)
+      ASSERT_EQ(sets.listed[c][type], men[c][type])
+          << fen << " colour " << c << " type " << type << " position " << positions;
+  }
+}
+
+// The legality answer for the move side has just made, held against the walk: the move was legal
+// when the other colour's walked map is empty on side's king. answers counts the moves found
+// illegal (0) and legal (1).
+bool legal_as_walked(const char* fen, int side, const MoveListEntry& entry, int (&answers)[2]) {
+  AttackMap map;
+  walked_map(1 - side, map);
+  const bool king_safe = map[pos.lists.piece_list[side][0]] == 0;
+  const bool legal = last_move_legal(side, entry);
+  EXPECT_EQ(legal, king_safe) << fen << " colour " << side << " move " << move_text(entry.move);
+  ++answers[legal ? 1 : 0];
+  return legal;
 }
 
 // Every position two plies from positions full of batteries, pins, checks, promotions and
-// e.p. chances.
+// e.p. chances, and the legality of every move made on the way.
 TEST(ComputeAttacks, MatchTheWalkedMapsThroughATree) {
   const char* fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -153,8 +221,12 @@
       "1q2r1k1/3R1pp1/1Q5p/4B3/2b5/6P1/5PBP/6K1 w - -",
       "4k3/8/8/2Q1R3/8/8/2B5/B3K2q b - -",
       "3k4/8/8/Rq1r4/8/1B6/8/Q3K3 w - -",
+      // The e.p. capture empties the king's rank, once for each colour.
+      "8/8/8/KPp4r/8/8/8/7k w - c6",
+      "8/8/8/8/k2Pp2Q/8/8/4K3 b - d3",
   };
   int positions = 0;
+  int answers[2] = {0, 0};
   for (const char* fen : fens) {
     const int side = load_fen(fen);
     ASSERT_GE(side, 0) << fen;
@@ -169,7 +241,7 @@
       // The generator also gives moves that leave the king in check, so legality is asked once the
       // move is on the board.
       make_move(side, 0, &first[i]);
-      if (last_move_legal(side, first[i])) {
+      if (legal_as_walked(fen, side, first[i], answers)) {
         expect_walked_maps(fen, positions);
         // The replies go behind the first list in the same array, which the outer loop still
         // reads.
@@ -179,7 +251,7 @@
         const int replies = generate_moves(second, 1 - side, 1);
         for (int j = 0; j < replies; ++j) {
           make_move(1 - side, 1, &second[j]);
-          if (last_move_legal(1 - side, second[j])) expect_walked_maps(fen, positions);
+          if (legal_as_walked(fen, 1 - side, second[j], answers)) expect_walked_maps(fen, positions);
           unmake_move(1);
         }
       }
@@ -188,6 +260,8 @@
     }
   }
   EXPECT_GT(positions, 5000);
+  // Without an illegal move in the tree the legality answers would have been tested one way only.
+  EXPECT_GT(answers[0], 0);
 }
 
 struct AttackedCase {
